The bridge host understands only `--bridge-script`. Any other first argument, such as a misspelt option or `--help`, is silently ignored, and the host carries on as if it had been started without arguments, so a script waits on a program that misread it. Surplus arguments after the token are ignored too.

Command lines the host does not understand should be refused with a message on standard error and exit status 2. `--help` should print the usage. `--functions [NAME...]` should print each bound function's name and argument count as one JSON object per line, without the start-up. Existing uses must keep working.

The whole command line is read today by one condition at the top of `main`: if there is a first argument and it equals `--bridge-script`, the script is printed with `argv[2]` or a fresh token. Every other command line falls past that block into the ordinary run, which continues with the `lightKdf` setup. Nothing compares `argv[1]` with anything else, and nothing looks at `argv[3]` or beyond.

That is awkward for a program whose users are mostly scripts. Take `mistrova-bridge --bridge-scrip abc`, with the last letter missing. The comparison is false, so the host behaves as if no argument had been given. It then probably goes on through `startWithoutWindow`, which makes the home folder, and waits for requests on standard input. The caller expected JavaScript on standard output and gets silence, or an empty output with a successful exit if its input is already closed.

The second gap is that the host cannot say what it can do. A request names a function and carries an argument array, and `decodeCallArguments` wants exactly `paramCount` entries in that array. The bound table holds both facts as `name` and `paramCount`, but the only thing the host prints from it today is the injected script, which is made from the names and the token. A test author who wants the argument count has to read the source or provoke a rejection.

Both gaps concern the command line, so I treat them as one piece of work: a small parser that decides what the run is for, and one action for each answer. `parseCommandLine` returns a `CommandLine` holding a `Mode`, the optional token and the requested function names, or a failure with a message. I use `Result` and `fail` from `base/error.h`, because that is how the rest of the program reports a fallible step, and I include the header directly instead of relying on another header to bring it in.

A smaller alternative is to add two more `if` blocks beside the existing one and finish with a check for leftovers. That works for one option, but each block would need its own test for surplus arguments, and the refusal would have to repeat the list of known options. With the parser, each branch only records how many arguments it has used, and a single comparison at the end catches the surplus for all of them.

The existing form needs care, since the browser tests depend on it. The second argument of `--bridge-script` is taken today whatever it contains, including an empty string or a text that starts with dashes. I keep that: the parser stores `args[1]` as the token without inspecting it. The token is an `std::optional<std::string>` and not a plain string, because an empty token given by the caller must stay distinct from no token at all. Only the latter leads to `newWireToken()`.

For example, `--bridge-script abc` prints the script with `abc` before and after, and `--bridge-script --help` still uses `--help` as the token. `--bridge-script abc def` changes: today `def` is dropped without a word, whereas the new code refuses it with `unexpected argument "def" after --bridge-script`. I accept that difference, because an argument the host cannot use is most likely a quoting mistake in the calling script.

For `--functions`, I want output that a script can read as easily as the host's answers, so each function becomes one JSON object on its own line with the keys `name` and `params`. `ordered` keeps `name` first, and `dumpJson` is already the way JSON leaves this file. Without names, the loop follows `boundFunctions()` and therefore the binding order. A function taking two arguments gives a line ending in `"params":2}`.

With names, the list holds just those functions in the order the caller wrote them, looked up through `findBoundFunction`. That function returns a pointer, so an unknown name presumably gives a null pointer, and I treat that as a usage mistake. All names are resolved into `chosen` before anything is printed. A caller that asks for one good name and one bad name thus gets an error and an empty standard output, not half a list that looks complete.

None of these modes should need the start-up. `printBridgeScript` already walks `boundFunctions()` before any start-up, so reading the names and counts at the same point in `main` relies on nothing new. It also means that asking for help or for the list does not touch the home folder, which matters when a script only wants to know whether a function exists. The same holds for a refusal, which happens before any of the later work begins.

Messages need attention, because `diag` escapes line feeds. A multi-line usage text sent through `diag` would arrive as one long line with visible `\n` sequences. So `--help` writes `kUsage` straight to standard output, where requested output belongs, while a refusal is a single line through `diag` that points to `--help`. The escaping is useful there, since the line quotes an argument exactly as the caller typed it.

I choose exit status 2 for a command line that cannot be used, held in `kUsageError`, and 0 for the modes that print what was asked. A calling script can then recognise a usage mistake without reading the message. The help text states the number, because a caller may want to branch on it, and the comment at the top of the file has to describe the new forms as well.

One detail in `main` is easy to get wrong. The present condition tests `argc > 1` before it touches `argv[1]`, so it is harmless even if `argc` is zero. Building a vector from `argv + 1` to `argv + argc` would lose that property. A loop from 1 while `i < argc` simply leaves the vector empty, and an empty vector means serving, which is also what a start without arguments must keep meaning.

Tests should pin down the boundaries and not the wording. A run without arguments still serves; `--bridge-script` with a given token prints the same text as before, also when the token is empty. `--bridge-scrip abc` and a surplus argument both end with status 2 and nothing on standard output. The list without names should have as many lines as `boundFunctions()` has entries, in the same order, with matching counts, and a good name followed by a bad one should print no line at all.

@@ -7,6 +7,16 @@
 //       print the script the window injects into the page, with TOKEN (or a
 //       fresh one) as its wire token, and exit: the browser tests run the
 //       program's own page side of the bridge
+//   mistrova-bridge --functions [NAME...]
+//       print the functions a request can name, one JSON object per line
+//       ({"name":"...","params":<number of arguments>}) in binding order, or
+//       only the NAMEs in the order given, and exit
+//   mistrova-bridge --help
+//       print the usage and exit
+//
+// Any other command line, or a NAME that is not bound, is refused with exit
+// status 2 before the start-up.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -15,12 +25,14 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/keystore/scrypt_cost.h"
 #include "app/process_guard.h"
 #include "app/startup.h"
 #include "base/diagnostics.h"
+#include "base/error.h"
 #include "base/guarded_json.h"
 #include "base/secure_bytes.h"
 #include "common/json_text.h"
@@ -33,6 +45,29 @@
 
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
+
+// The exit status of a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+constexpr std::string_view kUsage =
+    "usage: mistrova-bridge\n"
+    "           serve JSON requests, one per line, until end of input\n"
+    "       mistrova-bridge --bridge-script [TOKEN]\n"
+    "           print the script injected into the page\n"
+    "       mistrova-bridge --functions [NAME...]\n"
+    "           print the bound functions and their argument counts\n"
+    "       mistrova-bridge --help\n"
+    "           print this text\n"
+    "A command line that cannot be used ends with exit status 2.\n";
+
+enum class Mode { serve, bridgeScript, listFunctions, help };
+
+// What the command line asks of this run.
+struct CommandLine {
+    Mode mode = Mode::serve;
+    std::optional<std::string> token;        // --bridge-script: a fresh one when absent
+    std::vector<std::string> functionNames;  // --functions: the whole table when empty
+};
 
 ordered answerLine(const json& id, int status, const json& result) {
     ordered answer;
@@ -124,6 +159,61 @@
     });
 }
 
+// Reads the arguments after the program's name. One without a meaning is a
+// failure: a misspelt option must not leave a script waiting on a host that
+// serves requests instead.
+mistrova::Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine commandLine;
+    if (args.empty()) return commandLine;
+    const std::string& option = args.front();
+    std::size_t used = 1;
+    if (option == "--bridge-script") {
+        commandLine.mode = Mode::bridgeScript;
+        // Any text serves as the token, an empty one too.
+        if (args.size() > 1) {
+            commandLine.token = args[1];
+            used = 2;
+        }
+    } else if (option == "--functions") {
+        commandLine.mode = Mode::listFunctions;
+        commandLine.functionNames.assign(args.begin() + 1, args.end());
+        used = args.size();
+    } else if (option == "--help") {
+        commandLine.mode = Mode::help;
+    } else {
+        return mistrova::fail("unknown argument \"" + option + "\"");
+    }
+    if (args.size() > used) {
+        return mistrova::fail("unexpected argument \"" + args[used] + "\" after " + option);
+    }
+    return commandLine;
+}
+
+// Every name is looked up before the first line is printed, so a wrong one
+// never leaves half a list behind.
+int printFunctions(const std::vector<std::string>& names) {
+    std::vector<const mistrova::BoundFunction*> chosen;
+    if (names.empty()) {
+        for (const mistrova::BoundFunction& function : mistrova::boundFunctions()) chosen.push_back(&function);
+    }
+    for (const std::string& name : names) {
+        const mistrova::BoundFunction* function = mistrova::findBoundFunction(name);
+        if (function == nullptr) {
+            mistrova::diag("no bound function is named \"" + name + "\"");
+            return kUsageError;
+        }
+        chosen.push_back(function);
+    }
+    for (const mistrova::BoundFunction* function : chosen) {
+        ordered entry;
+        entry["name"] = function->name;
+        entry["params"] = function->paramCount;
+        std::cout << mistrova::dumpJson(entry) << '\n';
+    }
+    std::cout << std::flush;
+    return 0;
+}
+
 int printBridgeScript(const std::string& token) {
     std::vector<std::string> names;
     for (const mistrova::BoundFunction& function : mistrova::boundFunctions()) names.emplace_back(function.name);
@@ -136,8 +226,23 @@
 int main(int argc, char** argv) {
     mistrova::guardProcess();
     mistrova::setDiagnosticSink(mistrova::diagToStderr);
-    if (argc > 1 && std::string(argv[1]) == "--bridge-script") {
-        return printBridgeScript(argc > 2 ? argv[2] : mistrova::newWireToken());
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const auto commandLine = parseCommandLine(args);
+    if (!commandLine) {
+        mistrova::diag(commandLine.error().message + "; --help prints the usage");
+        return kUsageError;
+    }
+    switch (commandLine->mode) {
+        case Mode::bridgeScript:
+            return printBridgeScript(commandLine->token ? *commandLine->token : mistrova::newWireToken());
+        case Mode::listFunctions:
+            return printFunctions(commandLine->functionNames);
+        case Mode::help:
+            std::cout << kUsage << std::flush;
+            return 0;
+        case Mode::serve:
+            break;
     }
 
     std::optional<mistrova::accounts::keystore::ScopedScryptCostForTests> lightKdf;
